The meter tests never check the clip indication that a channel shows, and they never check that an output's lit compressor LED counts as limiting. A decoder that looked at one meter point alone, or ignored that LED, would pass. Cover clip and limit for an input and an output at each of the three meter points, the compressor LEDs, and a clip that arrives through the status poll.

A meter column takes its clip and limit indications from `ModMeters::DecodeChannel`, which combines several bytes of the 100-byte block. Its declaration promises that clip is set by the clip bit in any of the channel's three level bytes. It also promises that inputs take limit from their level bytes, while outputs take it from byte 72, the compressor LED and the peak limiter LED. The poll test holds byte 0 of the first amplifier at 0x7F, which has the clip bit set, but at that point it compares only the raw byte with `MeterByte(1, 0)`. If the decoder lost the clip, that comparison would still pass.

I want a separate decode test that walks the three meter points for channel 1, an input, and channel 9, an output. The positions of the level bytes are not one simple run, so I ask `ModMeters::LevelByte` for each position instead of writing offsets into the test. The check therefore concerns how the bits are combined, and it does not repeat the layout. A fresh block for each meter point makes sure that an indication comes from the byte under test and not from one left over from the previous point.

Two values are enough for each point. `0x40 | 20` is 84: its low six bits give 20 - 48 = -28 dB, bit 6 marks clip and bit 7 is clear. Both channels must show clip, no limit and -28 at that point. `0x80 | 20` is 148: there the clip bit is clear and the limit bit is set, so channel 1 must show limit and channel 9 must not. An empty block must show no clip on either channel, which rules out a decoder that always reports one.

The compressor LEDs need the same care, because the two sides differ. `0x80 | 60` in the output compressor activity byte means a lit LED with no gain reduction. It must mark channel 9 as limiting and leave channel 10 alone. The same value in the input compressor activity byte must not mark channel 1, since an input's limit comes from its level bytes only. I keep all level bytes at zero here, so the LED is the sole possible source of a limit.

For the path through the poll, I reuse the 0x7F that the test already holds on the amplifier and decode `BlockOf(1)` for channel 0 with the slot's own `ModelType`. Under the present checks that byte only has to arrive as 0x7F; with the new one it must also show as a clip. I assert nothing about limit there, because the bytes that the test does not hold follow the simulator's own movement and could change from run to run. No production code has to change, as the expectations follow the documented behaviour of the decoder.

@@ -139,6 +139,37 @@
     EXPECT_TRUE(ModMeters::DecodeTemperature(0xA8).alarm);
 }
 
+TEST(MeterDecode, ClipAndLimitAtEveryMeterPointAndFromTheCompressorLeds)
+{
+    // Channel 1 is an input and channel 9 an output. Clip counts at any meter point on both, the
+    // limit bit of a level byte on the input only.
+    for (const int channel : {1, 9}) {
+        EXPECT_FALSE(ModMeters::DecodeChannel(Block{}, channel, 12).clip) << channel;
+        for (int point = 0; point < 3; ++point) {
+            Block block{};
+            std::uint8_t& level =
+                block[static_cast<std::size_t>(ModMeters::LevelByte(channel, point))];
+            level = 0x40 | 20; // clip bit, -28 dB
+            const ModMeters::ChannelMeter clipped = ModMeters::DecodeChannel(block, channel, 12);
+            EXPECT_TRUE(clipped.clip) << channel << " " << point;
+            EXPECT_FALSE(clipped.limit) << channel << " " << point;
+            EXPECT_EQ(clipped.db[static_cast<std::size_t>(point)], -28) << channel << " " << point;
+            level = 0x80 | 20; // limit bit
+            const ModMeters::ChannelMeter limited = ModMeters::DecodeChannel(block, channel, 12);
+            EXPECT_FALSE(limited.clip) << channel << " " << point;
+            EXPECT_EQ(limited.limit, channel < 8) << channel << " " << point;
+        }
+    }
+
+    // A lit compressor LED marks its output as limiting, but not an input.
+    Block leds{};
+    leds[ModMeters::OutputCompActivity + 1] = 0x80 | 60;
+    leds[ModMeters::InputCompActivity + 1] = 0x80 | 60;
+    EXPECT_TRUE(ModMeters::DecodeChannel(leds, 9, 12).limit);
+    EXPECT_FALSE(ModMeters::DecodeChannel(leds, 10, 12).limit);
+    EXPECT_FALSE(ModMeters::DecodeChannel(leds, 1, 12).limit);
+}
+
 TEST_F(PollTest, MetersFollowTheAmplifiersAndOfflineSlotsRest)
 {
     StartSim({TcpAmp(), TcpAmp(), TcpAmp()});
@@ -158,6 +189,8 @@
     ModPoll::Tick();
 
     EXPECT_EQ(ModPoll::MeterByte(1, 0), 0x7F);
+    // 0x7F carries the clip bit, so the polled block shows input 0 as clipping.
+    EXPECT_TRUE(ModMeters::DecodeChannel(ModPoll::BlockOf(1), 0, deviceTable()[1].ModelType).clip);
     EXPECT_EQ(ModPoll::MeterByte(3, 9), 40);
     // Only connected slots are polled: amplifier 1 is behind no connected slot and gets no meter
     // poll frame.
